In an option dialog, typing in a text box that stands beside an option does not choose that option. Only frmConst does so, with code of its own. A person who fills in such a box and presses OK therefore gets an answer with the typed value but the index of a different option. A related gap is that `opn_Click` records an index while the radio button on screen stays where it was. Typing in a box beside an option should choose that option in every option dialog, and choosing an option through `opn_Click` should also show it checked. The layout should look as it does today.

The constructor of `OptionDialog` treats a box beside an option as a matter of placement only. When `e.besideOption` is zero or more, it works out a row and a column, puts the `QLineEdit` in the cell to the right of the button, and does nothing else. No signal of that box is connected there, so the dialog does not know that the box and the option belong together.

The consequence shows in the answer. Suppose a form whose first index is 0 has a box beside option 3, and a person opens the dialog, types "7" in that box and presses OK. Under the present lines the button with `i == 0` is still checked and `chosen_` is still 0, so the answer pairs index 0 with the text "7". The command that reads the answer probably ignores the text, because it belongs to a variant that was not chosen. With the connection in place, the same keystrokes make the index 3 and the text stays "7".

`ConstantDialog` already has the behaviour I want, but it gets there by hand. `txtConst_Change` checks the button for `kArbitrary` and then calls `opn_Click(kArbitrary)`, with a comment explaining that `setChecked` alone would not update `chosen_`. That comment describes the second weakness: the choice is kept in two places, the checked button and `chosen_`, and each caller has to update both. If I connected the ordinary boxes without touching this, I would have to copy the same pair of calls into the base class.

So I start with `opn_Click`. Today it is only `chosen_ = index`. Calling `opn_Click(2)` on a dialog with options 0 to 3 leaves the first button checked on screen while the recorded index is 2. In the new form it looks up the button with `option(index)`, checks it if there is one, and then records the index. After the same call, button 2 is checked and the recorded index is 2. Tests in the program call `opn_Click` directly on frmBessel and frmLogic, and the index recorded for them is the same as before.

The existing click path goes through the same function, so I have to be sure that it does not loop. The lambda is connected to `clicked`, and `setChecked` does not emit `clicked`. After a real click the button is already checked, so the `setChecked(true)` inside `opn_Click` has no effect. For an index without a button, `option` gives a null pointer. In that case I still record the index, because that is what the present line does and I have no reason to start refusing it here.

For the boxes I connect `textEdited` rather than `textChanged`. `textEdited` fires when a person edits the text and stays silent when code calls `setText`. That suits a general dialog, because code that fills a box has not expressed a choice and can call `opn_Click` if it wants one. With `textChanged`, every `setText` from a caller or a test would move the choice, which is a wider change than the need calls for. Deleting characters by keyboard also counts as editing, and I think it should choose the option, since the person is plainly working on that value.

`ConstantDialog` has to keep `textChanged`. Its handler is also the typing filter, and today a text set from code chooses the arbitrary constant there. I leave the connection as it is and add a comment that states the difference, because two signals for a similar purpose in one file would otherwise look like an oversight. A keystroke in `txtConst` can then reach `opn_Click` through both signals, if the form places that box beside its option as I expect. Both calls name the arbitrary option in that case, so the second one changes nothing.

The handler itself becomes shorter. `opn_Click(kArbitrary)` now does both halves, so the separate `setChecked` and its warning comment can go. The filter after it is untouched: "-5" can still be typed key by key, and a text that cannot become a number still empties the box. Emptying it calls `setText("")`, which fires `textChanged` once more and chooses the same option again.

The layout code also needs attention, because tying a box to its option means working with the option's index. At present the row and column formula is written out in the button loop and again in the loop over the extras, and the second copy first subtracts `form.firstIndex` from `besideOption`. The two copies must agree exactly, or a box lands beside the wrong button. That was only a cosmetic risk before. Once typing in the box chooses an option, a misplaced box would mislead the person about which one. I therefore want a single mapping from option index to cell, used for both the button and its box.

A small class in the anonymous namespace, `OptionGrid`, fits that purpose. It creates the `QGridLayout` on the frame, remembers the first index, the options per row and the row count, and offers one call for a button and one for a box. A free function returning a row and a column would also remove the duplicate formula, but each caller would still have to know that a button goes to `2 * column` and a box to `2 * column + 1`. Keeping that rule inside the class means the constructor only says which option it is placing.

While moving the formula I noticed that the present `rows` has a branch for `form.columns > 1`, which computes the rounded-up quotient of `count` and `form.columns`. Nothing uses that result, because with a column count the row is `i / form.columns`. The new class drops the branch and keeps only the count needed for filling top to bottom: half the options, rounded up, when there are more than `kOptionsPerColumn`, and all of them otherwise.

The positions have to come out the same. With 11 options and one column, the present lines give 6 rows, and `i = 7` lands at row 1, column 1, so the button takes grid column 2 and a box beside it takes grid column 3. `OptionGrid` computes 6 rows, the same row and column, and the same two grid columns. With `columns` equal to 2 and a first index of 1, option 4 has `i = 3`. Both versions put it at row 1, column 1, again with grid column 2 for its button.

I considered the opposite link as well, so that clicking an option would move the focus into its box. I decide against it. As far as I know, arrow keys in a group of radio buttons also produce a click on the next button, so the focus would jump into the box while someone is only moving through the options. I also leave the constant's OK check alone. It asks whether the arbitrary button is checked, and that now agrees with the recorded index after any call to `opn_Click` with an index the form has.

Tests should pin down three things. Typing with key events in a box beside an option should check that option's button and give its index in the answer, while `setText` on the same box in a plain option dialog should leave the choice as it was. After `opn_Click` with an index the form has, `option(index)->isChecked()` should be true and the first button should no longer be checked. For frmConst, the existing expectations for typed keys should hold unchanged: option 5 is checked and the answer's index is 5.

@@ -1,7 +1,8 @@
 /*
  * Builds option dialogs from an OptionCommand's form and rows: radio buttons in a grid inside
  * Frame1, extra text boxes either beside an option or in a labelled form, and OK. Clicking an
- * option records its index; answer pairs that index with every extra box's text. ConstantDialog
+ * option chooses it, and so does typing in the box beside it; opn_Click keeps the checked button and
+ * the recorded index together. answer pairs that index with every extra box's text. ConstantDialog
  * reuses the layout for frmConst with a typing filter and an OK check, and MakeOptionDialog picks
  * by form name.
  */
@@ -25,6 +26,51 @@
 
 // Long lists stand in two columns, filled top to bottom.
 constexpr int kOptionsPerColumn = 8;
+
+// The layout of the options' frame: every option button has a cell, and a box beside an option has
+// the cell to the right of its button. Options are named by index, counted from the form's
+// firstIndex, so a button and its box always come from the same formula.
+class OptionGrid {
+ public:
+  // Lays out count options in frame, which owns the layout.
+  OptionGrid(const OptionForm& form, int count, QGroupBox* frame)
+      : layout_(new QGridLayout(frame)),
+        firstIndex_(form.firstIndex),
+        optionsPerRow_(form.columns),
+        rows_(count > kOptionsPerColumn ? (count + 1) / 2 : count) {}
+
+  void addOption(QRadioButton* button, int index) {
+    const Cell cell = cellOf(index);
+    layout_->addWidget(button, cell.row, 2 * cell.column);
+  }
+
+  void addBeside(QLineEdit* box, int index) {
+    const Cell cell = cellOf(index);
+    layout_->addWidget(box, cell.row, 2 * cell.column + 1);
+  }
+
+ private:
+  // A place among the options; each option column takes two grid columns, the button's and the
+  // box's.
+  struct Cell {
+    int row;
+    int column;
+  };
+
+  // With a column count, options fill rows left to right; otherwise they fill columns of rows_
+  // options top to bottom. Example: 11 options with one column give 6 rows, and i = 7 lands at
+  // row 1, column 1.
+  Cell cellOf(int index) const {
+    const int i = index - firstIndex_;
+    if (optionsPerRow_ > 1) return {i / optionsPerRow_, i % optionsPerRow_};
+    return {i % rows_, i / rows_};
+  }
+
+  QGridLayout* layout_;
+  int firstIndex_;
+  int optionsPerRow_;
+  int rows_;  // options in a column filled top to bottom
+};
 
 }  // namespace
 
@@ -45,26 +91,16 @@
   cmdOK->setDefault(true);
 
   const int count = static_cast<int>(family.rows.size());
-  // With a column count, options fill rows left to right in ceil(count / columns) rows; otherwise
-  // more than eight stand in two columns of ceil(count / 2) rows, filled top to bottom. Example:
-  // 11 options with one column give 6 rows, and i = 7 lands at row 1, column 1.
-  const int rows = form.columns > 1 ? (count + form.columns - 1) / form.columns
-                   : count > kOptionsPerColumn ? (count + 1) / 2
-                                               : count;
-  auto* grid = new QGridLayout(Frame1);
+  OptionGrid grid(form, count, Frame1);
   for (int i = 0; i < count; ++i) {
     const int index = form.firstIndex + i;
     auto* button = new QRadioButton(Q(family.rows[static_cast<std::size_t>(i)].caption), Frame1);
     button->setObjectName(Q(form.optionArray));
     button->setProperty("Index", index);
     button->setChecked(i == 0);
-    const int row = form.columns > 1 ? i / form.columns : i % rows;
-    const int column = form.columns > 1 ? i % form.columns : i / rows;
-    // Each option column takes two grid columns: the button at 2 * column and any box beside it at
-    // 2 * column + 1.
-    grid->addWidget(button, row, 2 * column);
-    // clicked fires on user clicks, not on setChecked, so code that checks a button must also call
-    // opn_Click.
+    grid.addOption(button, index);
+    // clicked fires on user clicks, not on setChecked, so code that chooses an option calls
+    // opn_Click, which checks the button as well.
     connect(button, &QRadioButton::clicked, this, [this, index] { opn_Click(index); });
     options_.push_back(button);
   }
@@ -81,11 +117,11 @@
     box->setObjectName(Q(e.name));
     extras_[std::string(e.name)] = box;
     if (e.besideOption >= 0) {
-      // The box takes the cell next to its option, found by the same row and column formula.
-      const int i = e.besideOption - form.firstIndex;
-      const int row = form.columns > 1 ? i / form.columns : i % rows;
-      const int column = form.columns > 1 ? i % form.columns : i / rows;
-      grid->addWidget(box, row, 2 * column + 1);
+      const int index = e.besideOption;
+      grid.addBeside(box, index);
+      // The box holds a value of its option, so typing in it chooses that option. textEdited fires
+      // on user edits, not on setText, so filling the box in code leaves the choice alone.
+      connect(box, &QLineEdit::textEdited, this, [this, index] { opn_Click(index); });
     } else {
       auto* label = new QLabel(Q(e.label), this);
       labels_[std::string(e.name)] = label;
@@ -132,7 +168,12 @@
   return it == labels_.end() ? nullptr : it->second;
 }
 
-void OptionDialog::opn_Click(int index) { chosen_ = index; }
+// The one way an option is chosen: the button shown as checked and the index answered change
+// together. After a user's click the button is checked already, and setChecked does nothing.
+void OptionDialog::opn_Click(int index) {
+  if (QRadioButton* button = option(index)) button->setChecked(true);
+  chosen_ = index;
+}
 
 void OptionDialog::cmdOK_Click() { accept(); }
 
@@ -142,12 +183,12 @@
     : OptionDialog(*FindOptionDialog("frmConst"), parent),
       txtConst(extra("txtConst")),
       messages_(messages) {
+  // textChanged, not the textEdited of the other boxes: a text set in code is filtered and chooses
+  // the arbitrary constant too.
   connect(txtConst, &QLineEdit::textChanged, this, [this] { txtConst_Change(); });
 }
 
 void ConstantDialog::txtConst_Change() {
-  // setChecked alone would not update chosen_, so the index is recorded here too.
-  option(kArbitrary)->setChecked(true);
   opn_Click(kArbitrary);
   // What is typed stays while it can still become a number, so that "-5"
   // and "1e-3" can be typed key by key; anything else empties the box.
